`_similarity_matrix` always returns the cosine of every pair of equal-width non-zero vectors, however weak. A caller who wants just the strong pairs has to walk the full n-by-n result again, after a float object has been made for each weak pair.

Let callers pass an optional keyword-only `threshold`. A pair whose cosine does not reach it should read 0.0 in both mirrored cells, and a cosine equal to the threshold should be kept. A NaN cosine does not reach any threshold. The diagonal is not filtered. Without `threshold`, or with None, the matrix stays as it is today.

The present inner loop takes each row r of a group, visits every column c after it, wraps `g.similarity(r, c)` in a new float object and writes that object into the two mirrored cells. Nothing in the loop asks whether the value is of interest. The signature has the single parameter `embeddings`, so a caller has no way to say so either. For large inputs most of these objects may be weak similarities that the caller discards in a second pass over the nested lists.

The matrix already has a cheap representation for an uninteresting pair. Every cell starts as one shared 0.0 float, and the cells of vectors in different groups simply keep it. A pair below a threshold can be treated the same way: if I skip the write, both cells keep the shared zero and no float is allocated. The place to decide is therefore between computing the similarity and making the float object, rather than a clean-up pass over the finished result.

For the comparison I use the `Threshold` class from `scaled_vectors.hpp` instead of converting the argument to a double and comparing by hand. It reads the threshold once. For a float, or a number whose comparisons agree with its float conversion, each test is a plain float64 comparison. For anything else it falls back to Python's own `>=`. Its test is `sim >= threshold`, so equality passes. A value that cannot be compared with a float, such as a str, raises Python's TypeError in the constructor, because the constructor already tests 0.0. I build it right after the exact-list check on `embeddings`, so a bad threshold fails before any vector is converted.

The absent case needs care. It is tempting to let None mean a threshold of minus infinity and keep a single code path, but a NaN similarity fails `>=` even against minus infinity. Pairs that come out as NaN today would then turn into 0.0 for callers who never asked for filtering. A default of 0.0 would be worse, since it would drop negative cosines. I therefore hold the threshold in a `std::optional` inside a small helper class, which keeps every pair when no threshold was given. This needs the `<optional>` header. With a threshold present, a NaN pair does not reach it and reads 0.0, and the comment on the helper says so.

The diagonal is a separate decision. It holds the vector's own cosine with numpy and 0.0 without it, and it is written by its own branch before the pair loop. I leave that branch unfiltered. A vector's own cosine is computed as a quotient of rounded values, so it can land just below 1.0, and a threshold of 1.0 would then blank some diagonal cells and not others for no reason a caller could predict. The threshold is about pairs of different entries, so the comment there and the docstring both state that the diagonal is exempt.

Take the vectors [1, 0], [3, 4] and [0, 1] with numpy available. The cosines are 0.6 for the first pair, 0.8 for the last two vectors, and 0.0 between the first and third. The present lines return [[1.0, 0.6, 0.0], [0.6, 1.0, 0.8], [0.0, 0.8, 1.0]] and make three float objects for the three pairs. With `threshold=0.7` the new lines return [[1.0, 0.0, 0.0], [0.0, 1.0, 0.8], [0.0, 0.8, 1.0]] and make one. With `threshold=0.8` the result is the same, because equality passes. With no threshold, the matrix is exactly the present one.

I make the parameter keyword-only through `kw_opt`. The number of positional parameters stays at one, so a call with two positional arguments is still refused, probably with the same message as now. It also makes a call such as `_similarity_matrix(vectors, threshold=0.7)` explain itself. The body reads the argument with `or_none`, so leaving it out and passing None are the same thing. The text signature is derived from the same description, so `help()` and `inspect.signature` show the new parameter; that and the longer docstring are the differences visible to a caller who does not use it.

A negative threshold is legal and needs no special handling. With -0.5, a pair at -0.8 reads 0.0 and a pair at -0.2 keeps its value. Cells between vectors of different widths, and those of zero vectors, have no computed cosine and stay at 0.0 whatever the threshold is. A reader of a filtered matrix therefore cannot tell a dropped pair from an orthogonal one, which is inherent in using 0.0 as the filler and matches how different-width pairs already look.

Tests should pin the example above with the threshold absent, None, 0.7 and 0.8, checking both mirrored cells each time. They should also cover an int threshold, a str that raises TypeError, a second positional argument that is refused, and a diagonal that is identical with and without a high threshold. One further case should use a vector with a NaN component: its pair with an ordinary vector of the same width stays NaN without a threshold and reads 0.0 with one. The matrix tests are worth running both with numpy and with `np` set to None, since the diagonal differs between the two.

@@ -1,17 +1,37 @@
 // _similarity_matrix: the pairwise cosine similarities of a list of vectors.
 #include "common/args.hpp"
 #include "concept_mesh/scaled_vectors.hpp"
+
+#include <optional>
 
 namespace vk::mesh {
 
 namespace {
 
+// Which pairs are written into the matrix: all of them when `threshold` is None, else those whose
+// similarity reaches it. None is kept apart from any number because a NaN similarity reaches no
+// threshold, not even minus infinity, yet has to be written when nothing is filtered.
+class PairFilter {
+public:
+    // Raises the comparison's TypeError for a threshold that a float cannot be compared with.
+    explicit PairFilter(handle threshold) {
+        if (!threshold.is_none()) threshold_.emplace(threshold);
+    }
+
+    bool keeps(double sim) const { return !threshold_.has_value() || threshold_->passes(sim); }
+
+private:
+    std::optional<Threshold> threshold_;
+};
+
 // Builds an n-by-n list of lists in which every cell starts as one shared 0.0 float, then
-// overwrites only the cells for pairs within the same ScaledVectors group; cells between vectors
-// of different groups keep 0.0. Groups are handled in order, and each is converted and computed in
-// row blocks.
-object similarity_matrix_impl(handle embeddings) {
+// overwrites only the cells for pairs within the same ScaledVectors group that reach `threshold`
+// (every such pair when it is None); pairs below it and cells between vectors of different groups
+// keep 0.0. Groups are handled in order, and each is converted and computed in row blocks.
+object similarity_matrix_impl(handle embeddings, handle threshold) {
     require_exact_list(embeddings, "embeddings");
+    // Read before any vector is converted, so that an unusable threshold fails first.
+    const PairFilter filter(threshold);
     handle np_name = names.np;
     object np = lookup_global(state.module_dict, np_name);
     std::vector<object> vectors;
@@ -51,16 +71,20 @@
             for (std::size_t r = g.r0; r < g.r1; ++r) {
                 std::size_t i = g.row_pos[r];
                 // The diagonal holds the vector's own cosine with numpy and
-                // 0.0 without it, as the two classic paths give it.
+                // 0.0 without it, as the two classic paths give it. It is not filtered: rounding
+                // can leave a vector's own cosine just below a threshold of 1.0.
                 if (!np.is_none()) {
                     object d = make_float(g.similarity(r, r));
                     replace_item(rows[i], i, d.ptr());
                 }
-                // Only columns after r are computed, and each value fills both mirrored cells with
-                // one float object, so every pair costs one similarity call.
+                // Only columns after r are computed, and each value kept fills both mirrored cells
+                // with one float object, so every pair costs one similarity call. A pair that is
+                // not kept leaves the shared zero in both cells and makes no float object here.
                 for (std::size_t c = r + 1; c < g.count(); ++c) {
+                    double sim = g.similarity(r, c);
+                    if (!filter.keeps(sim)) continue;
                     std::size_t j = g.row_pos[c];
-                    object v = make_float(g.similarity(r, c));
+                    object v = make_float(sim);
                     replace_item(rows[i], j, v.ptr());
                     replace_item(rows[j], i, v.ptr());
                 }
@@ -73,11 +97,13 @@
 }  // namespace
 
 object _similarity_matrix(handle, const Args &a) {
-    return similarity_matrix_impl(a[0]);
+    return similarity_matrix_impl(a[0], a.or_none(1));
 }
 
 constinit Method def::_similarity_matrix{
-    {"_similarity_matrix", false, {req("embeddings")}}, mesh::_similarity_matrix,
-    "Pairwise cosine similarities of a list of vectors, as nested lists of floats."};
+    {"_similarity_matrix", false, {req("embeddings"), kw_opt("threshold")}}, mesh::_similarity_matrix,
+    "Pairwise cosine similarities of a list of vectors, as nested lists of floats.\n\n"
+    "With a threshold, pairs whose similarity does not reach it read 0.0; the diagonal is not\n"
+    "filtered."};
 
 }  // namespace vk::mesh
